Three calculation-message tests repeat the same steps: add two texts, then expect one list entry. The test for messages that differ only after their 36th character checks the count but not the stored text. State this expectation once, with both checks in each of these tests.

Three tests in the CalcMessageListTest fixture have the same shape. They call AddCalcMessage twice and expect CalcMessageList.Count to be 1. The long-message test and the empty-text test then compare CalcMessageList.Entries[1] with the expected text. The test with the shared 36-character head stops after the count. The steps are written out each time, and one of the three checks less than the others.

The gap matters because of the input. The long message is 50 times the letter x, so its stored entry mainly shows the length of the cut. The head "Warnung: 123456789012345678901234567" has varied characters, so comparing the entry with it also shows that the first 36 characters are kept in order. Today, head + "A" followed by head + "B" passes as soon as Count is 1, whatever slot 1 holds. With the shared check, the same two inputs also require Entries[1] to equal head. For the long message the expectation stays the same: Count is 1 and the entry is 36 times x.

I put the sequence into a static helper in the fixture that takes the two texts and the expected entry. Merging the three tests into one would also remove the repetition, but their names and comments each explain a different rule, and a failure would no longer name the broken one. A helper that only checks the list would leave the paired AddCalcMessage calls repeated. The helper takes both texts separately because the shared-head case needs two different ones, while the other two tests pass the same text twice.

The count check in the helper is an ASSERT_EQ, so a wrong count ends the check before the slot is compared. A failure now points to a line in the helper, which is acceptable because each of these tests calls it once and the test name identifies the case. For the empty text the count remains essential, since an unused slot probably holds an empty string as well. The ASSERT_EQ on head.size() also stays, because the shared-head case depends on the added letter being the 37th character.

@@ -14,16 +14,22 @@
 class CalcMessageListTest : public ::testing::Test {
  protected:
   void SetUp() override { InitSharedState(); }
+
+  // Adds both texts to the empty list and expects one entry for the two, with the text `stored`.
+  static void ExpectOneEntry(const std::string& first, const std::string& second,
+                             const std::string& stored) {
+    AddCalcMessage(first);
+    AddCalcMessage(second);
+    ASSERT_EQ(CalcMessageList.Count, 1);
+    EXPECT_EQ(CalcMessageList.Entries[1], stored);
+  }
 };
 
 TEST_F(CalcMessageListTest, LongMessageStoredOnceAsItsFirst36Characters) {
   const std::string msg(50, 'x');
-  AddCalcMessage(msg);
   // The repeat has to be compared after the cut. The full 50 characters would never equal the 36
   // stored ones, and the message would be listed twice.
-  AddCalcMessage(msg);
-  ASSERT_EQ(CalcMessageList.Count, 1);
-  EXPECT_EQ(CalcMessageList.Entries[1], std::string(36, 'x'));
+  ExpectOneEntry(msg, msg, std::string(36, 'x'));
 }
 
 TEST_F(CalcMessageListTest, MessagesEqualInTheirFirst36CharactersAreOne) {
@@ -31,9 +37,7 @@
   // 37th and is lost.
   const std::string head = "Warnung: 123456789012345678901234567";
   ASSERT_EQ(head.size(), 36u);
-  AddCalcMessage(head + "A");
-  AddCalcMessage(head + "B");
-  EXPECT_EQ(CalcMessageList.Count, 1);
+  ExpectOneEntry(head + "A", head + "B", head);
 }
 
 TEST_F(CalcMessageListTest, TwelfthMessageIsDropped) {
@@ -58,10 +62,7 @@
 
 TEST_F(CalcMessageListTest, EmptyTextStoredOnce) {
   // An empty text is an ordinary entry, so only Count tells how many slots are in use.
-  AddCalcMessage("");
-  AddCalcMessage("");
-  ASSERT_EQ(CalcMessageList.Count, 1);
-  EXPECT_EQ(CalcMessageList.Entries[1], "");
+  ExpectOneEntry("", "", "");
 }
 
 TEST(SharedStateTest, StartValues) {
